The tests that open windows only behave well while everything passes. If the second thread cannot make its window, or the stop or close command leaves a window alone, the run hangs instead of reporting a failure. A failed check can also leave the token test's window behind. Besides, the window that the named stop must spare is only checked for still existing, and that holds even if it was asked to close. These failures should end the test with a message in bounded time, leave no such window behind, and a wrongly requested close should be noticed.

The two window tests are written for the passing case. Their checks are sensible, but several of them sit behind waits that only end when the code under test does its job. When it does not, the test never reaches the check that would say so. A hang is the worst form of failure here, because it names no line and no value.

The first such wait is in the named stop test. The owner thread calls `ServiceCreateWindow` and uses `ASSERT_NE` on the result. That macro leaves only the lambda, so the thread ends while the test's own thread goes on. The test's own thread polls `FindWindowW` every 10 ms with no limit. With no window ever made, each call returns null and the loop never stops.

The second wait is `owner.join()`. The owner thread leaves its loop when its window is gone or `GetMessageW` returns 0 or less. If the stop command posts no close message, `GetMessageW` blocks and the join blocks with it. The `FindWindowW` check placed after the join, which is meant to catch exactly this fault, is never evaluated.

The third wait is in the token event test. After the close command it calls `GetMessageW` on the window to see the request. If the command posted nothing, its own `EXPECT_EQ` against `1u` probably fails first, but that does not leave the test, and `GetMessageW` then waits for a message that nobody sends. The `ASSERT_GT` around that call cannot help, since it needs the return value.

There is also a check that passes too easily. The window called `elsewhere` belongs to the test's thread, and that thread runs no message loop. A close message posted to it would simply stay in the queue. `IsWindow(elsewhere)` would still be true, so the test would accept a stop command that had wrongly addressed this window.

Take that as an example input: the stop command posts `kWmClose`, 0x0010, to `elsewhere`. Under the present lines `IsWindow` answers non-zero and the test passes. With the queue read, the messages are a vector holding the single value 0x0010, the count of `kWmClose` is 1 instead of 0, and the check fails. For a correct stop the count is 0 and the result is the same as today.

To read a queue without blocking I would normally peek, but `CLoadUser32` offers `GetMessageW` and no peek function. `PostMessageW` and `kWmNull` are available, though, so `TakeMessages` posts a `kWmNull` behind whatever is waiting and fetches until it meets that mark. Messages come out in the order they were posted, so everything posted earlier is collected first. If posting the mark fails, the function returns an empty vector and does not call `GetMessageW` at all.

The same helper settles the token event test. It now asserts that the vector is not empty and then expects the first value to be `kWmClose`, which is as strict as the present comparison with `message.message`. With no request posted, the present lines block, while the new ones get an empty vector and fail with "no close request". I also state in a check what the existing comment claims, namely that the window still exists after the request was queued.

For the owner thread I considered only putting a time limit on the `FindWindowW` loop. That leaves a gap: a very slow thread could make its window after the limit, and the join would then wait for a window that nobody closes. A `std::promise<void*>` is better, because the thread always hands over the outcome of its attempt, whether that is a handle or null. `ServiceCreateWindow` is called with one attempt, so the handover should come promptly and needs no limit of its own.

With null, the second example input, the present code loops forever. In the new code the thread sets the value and returns, `EXPECT_NE(other, nullptr)` fails, the wait for the window to go ends at once, and the join returns. The check that the window can be found under its name stays as an `EXPECT_NE` on `FindWindowW`, so the handover does not replace it.

After the stop command the test waits until `IsWindow(other)` is false, for at most 10 seconds. That matches the roughly 10 seconds that `TraceLines::WaitFor` allows, so it is generous for a slow machine. If the window is still there, the test records the failure and posts `kWmClose` itself, which the owner's loop answers with `DestroyWindow`. The repair comes strictly after the `EXPECT_FALSE`, so it cannot hide the fault. In the passing case the wait ends as soon as the window is gone.

Between starting the thread and joining it, the test's thread may use only `EXPECT`. A fatal assertion there would return with a joinable `std::thread`, whose destructor calls `std::terminate`. I put that in the comment, since replacing an `EXPECT` by an `ASSERT` looks harmless to the next reader.

For cleanup I want the windows made directly through `CreateWindowExW` to have an owner with a destructor. Today both are destroyed by the last statement of their test, and in the token event test an `ASSERT_GT` stands before that statement. `ScopedWindow` destroys its window when the scope ends, on the same thread that made it. I deliberately do not use it in the owner thread: if the loop there ended for some reason other than the close message, a holder would remove the window and make the stop look successful.

Both tests also repeat the same class registration and creation, so `CreatePlainWindow` takes that over. It receives the class name twice, because `RegisterClassW` takes the UTF-16 text in `WinWindowClass` and `CreateWindowExW` takes UTF-8. Converting one into the other would save an argument, but it would also hand the registration a temporary text, and whether the class keeps its own copy would have to be checked first. Literals avoid the question.

The headers have to follow: `<algorithm>` for `std::count`, `<future>` for the promise, and `<chrono>`, which the test uses by name and should include itself. What the tests pin down is then this: the named window disappears within the limit, the other one survives with no close request in its queue, and the token window gets the close request as its first message. No program code is involved, and a correct program passes as before.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -341,6 +344,44 @@
   EXPECT_EQ(TraceLines::Count("Service - Control 'SESSIONCHANGE' (7)"), 1u);
 }
 
+// A window of a test, destroyed at the end of the scope, also when a failed ASSERT leaves it early.
+// A window is destroyed by the thread that made it, so the holder stays on that thread.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(void* window) : window_(window) {}
+  ~ScopedWindow() {
+    if (window_) LoadUser32().DestroyWindow(window_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  void* Get() const { return window_; }
+
+ private:
+  void* const window_;
+};
+
+// A top-level window with the default procedure, or null. The class is registered under its UTF-16
+// name, and the window is created with the same name in UTF-8.
+void* CreatePlainWindow(const char16_t* wideClassName, const char* className, const char* title) {
+  WinWindowClass windowClass{};
+  windowClass.procedure = WinUser::DefWindowProcW;
+  windowClass.className = wideClassName;
+  LoadUser32().RegisterClassW(&windowClass);
+  return LoadUser32().CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes the messages waiting for a window of this thread, oldest first. GetMessageW blocks on an
+// empty queue, so a WM_NULL is posted behind them to mark the end.
+std::vector<u32> TakeMessages(void* window) {
+  std::vector<u32> messages;
+  if (!LoadUser32().PostMessageW(window, kWmNull, 0, 0)) return messages;
+  WinMessage message{};
+  while (LoadUser32().GetMessageW(&message, window, 0, 0) > 0 && message.message != kWmNull) {
+    messages.push_back(message.message);
+  }
+  return messages;
+}
+
 // A window of this process that answers the icon's commands.
 intptr_t TaskbarProcedure(void* window, u32 message, uintptr_t wparam, intptr_t lparam) {
   // A command with the value 2 is answered with 1 and other commands with 0. Messages other than
@@ -374,20 +415,19 @@
 
   // The named stop closes the windows of names that begin with the product
   // name, and no other.
-  WinWindowClass windowClass{};
-  windowClass.procedure = WinUser::DefWindowProcW;
-  windowClass.className = u"Elsewhere - Window";
-  LoadUser32().RegisterClassW(&windowClass);
   // This window is named in the stop command below as well, but its name does not begin with the
   // product name.
-  void* elsewhere = LoadUser32().CreateWindowExW(0, "Elsewhere - Window", "Elsewhere - Window", 0, 0, 0, 0, 0,
-                                                 nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(elsewhere, nullptr);
-  std::thread owner([] {
+  const ScopedWindow elsewhere(
+      CreatePlainWindow(u"Elsewhere - Window", "Elsewhere - Window", "Elsewhere - Window"));
+  ASSERT_NE(elsewhere.Get(), nullptr);
+  std::promise<void*> made;
+  std::thread owner([&made] {
     // A window belongs to the thread that creates it, and its messages are fetched there.
     // Creation, message loop and destruction therefore share this thread.
     void* named = ServiceCreateWindow(nullptr, "Other", 1);
-    ASSERT_NE(named, nullptr);
+    // A null is handed over too, so that the test never waits for a window that was not made.
+    made.set_value(named);
+    if (!named) return;
     WinMessage message{};
     // The window is checked before each fetch: once the close message has destroyed it, another
     // GetMessageW could wait without end for a message.
@@ -396,17 +436,28 @@
       LoadUser32().DispatchMessageW(&message);
     }
   });
-  // The stop command must not run before the other thread has made its window. It would find
-  // nothing to close, and the join below would not return.
-  while (!LoadUser32().FindWindowW("Vemox Service - Other - Window", "Vemox Service - Other - Window")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The stop command must not run before the other thread has made its window, since it would find
+  // nothing to close. Up to the join only EXPECT is used: an ASSERT would leave the test with a
+  // joinable thread, and that ends the process.
+  void* other = made.get_future().get();
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(LoadUser32().FindWindowW("Vemox Service - Other - Window", "Vemox Service - Other - Window"), nullptr);
   // The list gives the names without the " - Window" ending that the windows' titles carry.
   ServiceCommand("-service stop Elsewhere;Vemox Service - Other");
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (LoadUser32().IsWindow(other) && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(LoadUser32().IsWindow(other)) << "the stop did not close the window";
+  // After such a failure the test closes the window itself, or the join would not return.
+  if (LoadUser32().IsWindow(other)) LoadUser32().PostMessageW(other, kWmClose, 0, 0);
   owner.join();
   EXPECT_EQ(LoadUser32().FindWindowW("Vemox Service - Other - Window", "Vemox Service - Other - Window"), nullptr);
-  EXPECT_TRUE(LoadUser32().IsWindow(elsewhere));
-  LoadUser32().DestroyWindow(elsewhere);
+  EXPECT_TRUE(LoadUser32().IsWindow(elsewhere.Get()));
+  // This thread has handled no messages, so the window would still exist after a close request. Only
+  // its queue shows that there was none.
+  const std::vector<u32> messages = TakeMessages(elsewhere.Get());
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), kWmClose), 0) << "a close request for another name";
 }
 
 // The token event actions reach the session and the windows.
@@ -421,13 +472,8 @@
 
   // A window of this process found by a part of its title gets WM_CLOSE,
   // and the process is neither waited for nor ended.
-  WinWindowClass windowClass{};
-  windowClass.procedure = WinUser::DefWindowProcW;
-  windowClass.className = u"Token Window";
-  LoadUser32().RegisterClassW(&windowClass);
-  void* window = LoadUser32().CreateWindowExW(0, "Token Window", "The token's own window", 0, 0, 0, 0, 0, nullptr,
-                                              nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  const ScopedWindow window(CreatePlainWindow(u"Token Window", "Token Window", "The token's own window"));
+  ASSERT_NE(window.Get(), nullptr);
   // With a timeout of 0 the command looks once and returns: 1 when the window is there, 0 when it
   // is not.
   EXPECT_EQ(TokenEventRunCommand("wait -type window -name \"Token Window\" -timeout 0", nullptr, nullptr, nullptr,
@@ -442,12 +488,12 @@
   // this process to end.
   EXPECT_EQ(TokenEventRunCommand("close token's own", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-  WinMessage message{};
   // The close request was put into the queue and not yet handled, so the window still exists and
-  // the test has to destroy it itself.
-  ASSERT_GT(LoadUser32().GetMessageW(&message, window, 0, 0), 0);
-  EXPECT_EQ(message.message, kWmClose);
-  LoadUser32().DestroyWindow(window);
+  // its holder destroys it at the end of the test.
+  const std::vector<u32> messages = TakeMessages(window.Get());
+  ASSERT_FALSE(messages.empty()) << "no close request";
+  EXPECT_EQ(messages[0], kWmClose);
+  EXPECT_TRUE(LoadUser32().IsWindow(window.Get()));
 }
 
 }  // namespace
